The doubly linked list tests mostly cover ordinary use, and several limits are barely pinned down. Please cover these cases: an empty core or value list asked for an index or a removal, a refused position, a stride longer than the core list, and insertion with the core iterator parked at either end. Also cover iterator removal of the first and last value, null and repeated pointers in a pointer list, and removal of an element while it is being applied to. A mistake there corrupts links or frees objects twice, so the existing behaviour should be held by checks, including the backward order of value lists.

The core test starts on an empty list, but it asks very little of it. It steps the iterator once and gets nullptr, calls toLast, checks that the iterator is not active, and then goes straight on to append &b. No index is tried while the list holds nothing. That is the smallest count a bounds check can meet, and the one where a comparison that is wrong by one does the most harm, because the position next to the head is then a sentinel and not a caller's link.

With three links in the list, the test checks insertAt(4, &a) and removeAt(RW_NPOS). The ordinary index just past the end is not tried there for removeAt. The refused calls are also judged there only by their text: nothing at that point confirms that the list still holds a, b and c. An insertAt that linked first and raised second would produce the same message and still leave the list damaged.

The iterator part has a similar gap. It steps off the head twice with operator-- and confirms that the iterator stays there, then moves on to the removals. A stride that overshoots an end is a different case, since it depends on the sentinels linking to themselves through several repeated steps. The core header states that walking off either end stays there, so the expected result follows from the design.

The value list test checks an empty list with remove(1) and one ++e. That leaves out removeFirst, whose result on an empty list is T(), and it leaves out stepping back, removing through the iterator and removing by index. All of these have defined results, and a caller that drains a list in a loop probably depends on at least the first.

I want checks that expect what the program already promises, not new behaviour. The headers spell out the contracts I rely on: at raises for any index not below the count, insertAt accepts the count itself, and iterator removal leaves the iterator on the predecessor. So this work stays inside the tests, and any check that fails points at a broken promise.

For the empty core list I add the checks right after the isActive one, while the iterator is still parked on the tail. There key and remove must both give nullptr. Then at(0) and removeAt(0) must give the text of indexErr(0, 0), and insertAt(1, &a) the text of indexErr(1, 0). Under the present lines none of these calls is made, so a removeAt(0) that quietly returned a sentinel would pass unnoticed. With the new lines, boundsText returns "no error" in that case and the comparison fails.

removeReference(nullptr) belongs in the same place. The header says it returns null for null, and the entry count has to stay at 0 afterwards. Checking the count matters more than checking the result, because an unsigned count that is decremented below zero would make a list with no links look enormous.

For the three-link list I add removeAt(3), expecting indexErr(3, 3), and then confirm that entries is 3, the first link is &a and the last is &c. That follows every refused call in that group, so it covers them together. I could repeat the state check after each refusal, but one check at the end catches the same damage with less noise.

For the long stride I start where the test already is, parked at the head. The expression it += 5 over three links must give nullptr, and one step back must then reach &c. From there it -= 5 must give nullptr, and one step forward must reach &a. The step back matters: a nullptr result alone would not show whether the iterator stopped at the tail or went somewhere else. I also call remove at both ends, where it must return nullptr, and check that 3 links remain.

Once the core list is drained, the same three links are free to go in again, which makes it a good place for insertAfterPoint. With the list empty, toLast parks on the tail, and inserting &a from there must append it. After reset, inserting &b must place it in front. After walking off the end, inserting &c must append it, so the order is b, a, c. I check only the order of the links and not where the iterator stands after an insertion, because the header does not promise that. The links are declared before the list, so they outlive it even though it is no longer empty at the end.

Forward walks cannot detect a wrong prev_ pointer. For value lists I therefore want a collector that starts at toLast and steps with operator--, a mirror of the forward one. It has to begin with isActive, because on an empty list toLast leaves the iterator on the tail and key would read through a null link. Using it on the empty list tests exactly that case, and it returns an empty vector.

Removal at the ends gets its own value list test, using 1, 2, 3, 4. Removing 1 through the iterator must leave it inactive before the head, so a second remove gives false and the next ++it reaches 2. Removing 4 from the last position must leave the iterator on 3. The list then reads 2, 3 forwards and 3, 2 backwards. On those two entries insertAt(3, 9) is refused with indexErr(3, 2), while insertAt(2, 9) is still valid and gives 9, 3, 2 backwards. That pair fixes both sides of the boundary.

Pointer lists have a limit of their own, because a stored null is an element and not the absence of one. remove(nullptr) returns nullptr whether or not it found anything, so I check the entry count falling from 4 to 3 as well. A search for a record with key 2 has to pass over the null without dereferencing it. Keyed counts its live instances, so storing the same pointer twice and calling clearAndDestroy shows a leak as a count that is too high, and a double delete as one that is too low, if it does not crash first.

The last case is apply with a function that removes and deletes the element it receives. The pointer list header allows this, and it works only because the next link is taken before the call. With two records in the list, both must be visited, the list must end empty, and the live count must return to its starting value. I take that starting value after creating the probe record, so the probe does not skew it. Keyed and boundsText come from the support header that the tests already use, so no new include is needed.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// Collects values tail to head, so a wrong prev_ shows even when the forward walk is right. On
+// an empty list toLast parks on the tail, which is not active, and the vector stays empty.
+std::vector<int> backwards(RWTValDlist<int>& l)
+{
+    std::vector<int> out;
+    RWTValDlistIterator<int> it(l);
+    it.toLast();
+    for (bool on = it.isActive(); on; on = --it)
+        out.push_back(it.key());
+    return out;
+}
+
 // Tester for find and remove; data points at the wanted first member.
 bool firstIs(RWTPair<int, int>* p, void* data)
 {
@@ -44,6 +56,14 @@
     EXPECT_EQ(++it, nullptr);
     it.toLast();
     EXPECT_FALSE(it.isActive());
+    // An empty list has no link to stand on or remove, and 0 is a position for insertAt only.
+    EXPECT_EQ(it.key(), nullptr);
+    EXPECT_EQ(it.remove(), nullptr);
+    EXPECT_EQ(boundsText([&] { l.at(0); }), indexErr(0, 0));
+    EXPECT_EQ(boundsText([&] { l.removeAt(0); }), indexErr(0, 0));
+    EXPECT_EQ(boundsText([&] { l.insertAt(1, &a); }), indexErr(1, 0));
+    EXPECT_EQ(l.removeReference(nullptr), nullptr);
+    EXPECT_EQ(l.entries(), 0u);
     l.append(&b);
     l.prepend(&a);
     // Index 2 equals the entry count, so insertAt puts c at the tail (a, b, c); index 4 below
@@ -55,6 +75,11 @@
     EXPECT_EQ(boundsText([&] { l.at(RW_NPOS); }), kNposIndex);
     EXPECT_EQ(boundsText([&] { l.insertAt(4, &a); }), indexErr(4, 3));
     EXPECT_EQ(boundsText([&] { l.removeAt(RW_NPOS); }), kNposIndex);
+    EXPECT_EQ(boundsText([&] { l.removeAt(3); }), indexErr(3, 3));
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(l.entries(), 3u);
+    EXPECT_EQ(l.firstLink(), &a);
+    EXPECT_EQ(l.lastLink(), &c);
     it.reset();
     // After reset the iterator stands before the head, so three steps reach the third link.
     EXPECT_EQ(it += 3, &c);
@@ -67,11 +92,32 @@
     EXPECT_EQ(it -= 2, &a);
     EXPECT_EQ(--it, nullptr);
     EXPECT_EQ(--it, nullptr);  // stays at the head
+    EXPECT_EQ(it.remove(), nullptr);
+    // A stride longer than the list stops at the end it runs to, one step from the nearest link.
+    EXPECT_EQ(it += 5, nullptr);
+    EXPECT_EQ(it.remove(), nullptr);
+    EXPECT_EQ(--it, &c);
+    EXPECT_EQ(it -= 5, nullptr);
+    EXPECT_EQ(++it, &a);
+    EXPECT_EQ(l.entries(), 3u);
     EXPECT_EQ(l.removeAt(1), &b);
     EXPECT_EQ(l.removeFirst(), &a);
     EXPECT_EQ(l.removeFirst(), &c);
     EXPECT_EQ(l.removeFirst(), nullptr);
     EXPECT_TRUE(l.isEmpty());
+    // The links taken out can go in again: from the tail to the end of the list, from before the
+    // first link to the front.
+    it.toLast();
+    it.insertAfterPoint(&a);
+    it.reset();
+    it.insertAfterPoint(&b);
+    while (++it) {
+    }
+    it.insertAfterPoint(&c);
+    EXPECT_EQ(l.entries(), 3u);
+    EXPECT_EQ(l.at(0), &b);
+    EXPECT_EQ(l.at(1), &a);
+    EXPECT_EQ(l.at(2), &c);
 }
 
 TEST(RWTValDlist, StackOrderRemovalAndIteratorRemove)
@@ -107,11 +153,72 @@
     EXPECT_FALSE(empty.remove(1));
     RWTValDlistIterator<int> e(empty);
     EXPECT_FALSE(++e);
+    EXPECT_FALSE(--e);
+    EXPECT_FALSE(e.remove());
+    EXPECT_EQ(empty.removeFirst(), 0);  // T() when there is nothing to take
+    EXPECT_EQ(boundsText([&] { empty.removeAt(0); }), indexErr(0, 0));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(backwards(empty).empty());
     // The copy has its own links: appending to it leaves l as 1, 2.
     RWTValDlist<int> copy(l);
     copy.append(3);
     EXPECT_EQ(contents(copy), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(contents(l), (std::vector<int>{1, 2}));
+}
+
+TEST(RWTValDlist, RemovalAtTheEndsAndRefusedPositions)
+{
+    RWTValDlist<int> l;
+    for (int v = 1; v <= 4; ++v)
+        l.append(v);
+    RWTValDlistIterator<int> it(l);
+    EXPECT_TRUE(++it);
+    EXPECT_TRUE(it.remove());
+    // With the first value gone the iterator stands before the head, where remove takes nothing.
+    EXPECT_FALSE(it.isActive());
+    EXPECT_FALSE(it.remove());
+    EXPECT_TRUE(++it);
+    EXPECT_EQ(it.key(), 2);
+    it.toLast();
+    EXPECT_TRUE(it.remove());
+    EXPECT_EQ(it.key(), 3);
+    EXPECT_EQ(contents(l), (std::vector<int>{2, 3}));
+    EXPECT_EQ(backwards(l), (std::vector<int>{3, 2}));
+
+    EXPECT_EQ(boundsText([&] { l.insertAt(3, 9); }), indexErr(3, 2));
+    EXPECT_EQ(boundsText([&] { l.removeAt(2); }), indexErr(2, 2));
+    EXPECT_EQ(contents(l), (std::vector<int>{2, 3}));
+    l.insertAt(2, 9);  // the entry count itself is a valid position
+    EXPECT_EQ(backwards(l), (std::vector<int>{9, 3, 2}));
+}
+
+TEST(RWTPtrDlist, NullAndRepeatedPointersAndRemovalDuringApply)
+{
+    Keyed probe(2);
+    const int before = Keyed::live;
+    RWTPtrDlist<Keyed> l;
+    Keyed* twice = new Keyed(1);
+    l.append(twice);
+    l.append(nullptr);
+    l.append(twice);
+    l.append(new Keyed(2));
+    EXPECT_EQ(l.find(&probe), l.last());  // the search passes over the null element
+    // remove gives nullptr for the null element too, so the count shows that it went.
+    EXPECT_EQ(l.remove(nullptr), nullptr);
+    EXPECT_EQ(l.entries(), 3u);
+    EXPECT_FALSE(l.contains(nullptr));
+    l.append(nullptr);
+    l.clearAndDestroy();  // deletes the repeated pointer once and skips the null one
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(Keyed::live, before);
+
+    l.append(new Keyed(1));
+    l.append(new Keyed(2));
+    // The function may remove the element it is given; the walk still reaches the next one.
+    l.apply([](Keyed* k, void* data) { delete static_cast<RWTPtrDlist<Keyed>*>(data)->remove(k); },
+            &l);
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(Keyed::live, before);
 }
 
 TEST(RWTPtrDlist, TestersApplyAndPairEquality)
